The contention stress test for Mutex repeats the same bookkeeping in every way of taking the lock: check that it is held, update the guarded data, fold the exclusivity result into the tally and, for the plain waits, release. The copies can drift apart, and a slip in one would quietly weaken the test. The tally also keeps a timeout count that is used only to work out the number of attempts. Please have the shared steps stated once, so that each case shows just how it takes the lock. The ways, the timeouts and the checks must stay as they are.

The switch inside Contend has six cases, and what really differs between them is how the mutex is taken: Wait, Wait_ms(0), Wait_ms with 1 to 3 milliseconds, a LockScope with timeout 0, a pair of nested scopes, and a LockScope with timeout 2. Everything after that is the same bookkeeping. The line that folds UpdateAsHolder into tally.exclusive stands in all six cases, and the line that releases the mutex and turns the outcome back into entered stands in the first three.

This repetition matters more in a stress test than it would elsewhere. UpdateAsHolder returns whether the holder was alone, and each case has to remember to combine that value into the tally. A new case that calls it and ignores the return value still compiles, still counts its entries correctly, and no longer reports a second holder. I want recording the violation to be part of the update itself, so that a case cannot do one without the other.

So UpdateAsHolder takes the Tally as well and returns nothing. It sets tally.exclusive to false when the incremented holders value is not 1, and otherwise leaves the flag alone. That is equivalent to the present and-assignment: an update that was alone keeps the flag as it was, and one that was not alone clears it for good. Because the function now names Tally, the struct has to be defined before it, so the two swap their order.

On top of that I put two small functions, one for each style of holding the lock. EnterByWait receives the Result of a wait, returns false when it is not OK, and otherwise updates the data and returns the negation of Release. EnterByScope builds a LockScope with a given timeout, returns false when the scope is not locked, and otherwise updates the data and returns true. Result needs a using declaration beside those for LockScope and Mutex; the type itself already comes with Mutex.h, since Wait and Wait_ms return it.

I considered a single function for all six cases that takes a timeout, and I reject it because the two styles read timeout 0 differently. Wait_ms(0) tests the lock once, while a LockScope with timeout 0 waits without limit. Merging them would need a flag that hides the very distinction this test exercises. A table of lambdas would also remove the repetition, but it would replace a switch that reads well with more machinery than six cases deserve. Keeping the switch leaves each wait call and each timeout literal in plain sight.

The meaning of Release needs care, because true means that the release failed. At present, if case 0 waits successfully and Release then returns true, the guarded counter has already gone up by one, but entered becomes false and the round is not counted as an entry. The final comparison of guarded.counter with entries then differs by one, and the test fails. With EnterByWait the same input gives the same outcome: the update happens first, the function returns false, and entries stays one behind the counter. I must not simplify this to returning true after a successful wait, since that would lose the detection of a failed release.

The ordinary contended round is simpler. Suppose case 1 calls Wait_ms(0) while another thread holds the mutex, and the result is TIMEOUT. Today IsOK is false, both conditional lines are skipped, and timeouts goes up by one. With the new code, EnterByWait returns false before it touches the guarded data, the attempt is counted, and entries does not change. Case 2 keeps its varying wait as well: for round 4 the argument is 1 plus 4 % 3, which is 2 milliseconds, both before and after.

The nested case is the only one whose control flow shifts slightly. It now builds the outer scope with 0xFFFFFFFF and, if that scope is locked, calls EnterByScope with timeout 5 for the inner one. Today the inner scope is constructed even when the outer one failed, but entered is false in that situation either way. When both succeed, the update still runs with two levels of ownership held. The inner level is then given up when EnterByScope returns, and the outer one at the end of the case, which matches the present order of destruction.

The timeouts field is the other piece I want to simplify. It is incremented in the else branch at the end of each round, and the final loop reads it only to add it to entries. The name is also not quite right, because a round with a failed release lands there too. Counting attempts directly says what the test needs: each round increments attempts, and a round that entered also increments entries. The final loop then sums attempts without any arithmetic between fields.

That leaves the final checks with the same strength. With kThreads at 8 and kRounds at 1500, the expected number of attempts is 12000, and each round still contributes exactly one. The exclusivity expectation for each tally stays, and so does the comparison of guarded.counter with the sum of entries. Those two catch overlapping holders and lost updates, and the comparison also exposes a failed release.

No new test is needed, because this is the test and its scenarios do not change. What I do have to check is that it still builds without warnings and passes, ideally also under a thread sanitizer, since the guarded fields are deliberately plain integers. Locking behaviour in the library is not involved. The helpers add a function call around each update, which is probably negligible next to the waits, so the amount of contention should remain about the same.

@@ -10,6 +10,7 @@
 
 using ReZididAzi::LockScope;
 using ReZididAzi::Mutex;
+using ReZididAzi::Result;
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 1500;
@@ -21,20 +22,35 @@
   int holders = 0;
 };
 
-// Updates the guarded data as a holder; returns false when another holder
-// was inside at the same time.
-bool UpdateAsHolder(Guarded& guarded) {
-  const bool alone = ++guarded.holders == 1;
+struct Tally {
+  long entries = 0;
+  long attempts = 0;
+  bool exclusive = true;
+};
+
+// Updates the guarded data as a holder; the tally is no longer exclusive when
+// another holder was inside at the same time.
+void UpdateAsHolder(Guarded& guarded, Tally& tally) {
+  if (++guarded.holders != 1) tally.exclusive = false;
   ++guarded.counter;
   --guarded.holders;
-  return alone;
 }
 
-struct Tally {
-  long entries = 0;
-  long timeouts = 0;
-  bool exclusive = true;
-};
+// Enters when the wait succeeded, then releases the mutex. Returns false when
+// the wait or the release failed.
+bool EnterByWait(const Result& waited, Mutex& mutex, Guarded& guarded, Tally& tally) {
+  if (!waited.IsOK()) return false;
+  UpdateAsHolder(guarded, tally);
+  return !mutex.Release();
+}
+
+// Enters through a LockScope; returns false when the scope holds nothing.
+bool EnterByScope(Mutex& mutex, unsigned int timeout, Guarded& guarded, Tally& tally) {
+  const LockScope scope(mutex, timeout);
+  if (!scope.IsLocked()) return false;
+  UpdateAsHolder(guarded, tally);
+  return true;
+}
 
 void Contend(Mutex& mutex, Guarded& guarded, int seed, Tally& tally) {
   for (int round = 0; round < kRounds; ++round) {
@@ -42,46 +58,30 @@
     bool entered = false;
     switch (way) {
       case 0:
-        entered = mutex.Wait().IsOK();
-        if (entered) tally.exclusive &= UpdateAsHolder(guarded);
-        if (entered) entered = !mutex.Release();
+        entered = EnterByWait(mutex.Wait(), mutex, guarded, tally);
         break;
       case 1:
-        entered = mutex.Wait_ms(0).IsOK();
-        if (entered) tally.exclusive &= UpdateAsHolder(guarded);
-        if (entered) entered = !mutex.Release();
+        entered = EnterByWait(mutex.Wait_ms(0), mutex, guarded, tally);
         break;
       case 2:
-        entered = mutex.Wait_ms(1 + static_cast<unsigned int>(round % 3)).IsOK();
-        if (entered) tally.exclusive &= UpdateAsHolder(guarded);
-        if (entered) entered = !mutex.Release();
+        entered = EnterByWait(mutex.Wait_ms(1 + static_cast<unsigned int>(round % 3)), mutex,
+                              guarded, tally);
         break;
-      case 3: {
-        const LockScope scope(mutex, 0);
-        entered = scope.IsLocked();
-        if (entered) tally.exclusive &= UpdateAsHolder(guarded);
+      case 3:
+        entered = EnterByScope(mutex, 0, guarded, tally);
         break;
-      }
       case 4: {
         const LockScope scope(mutex, 0xFFFFFFFF);
         // Nested: the same thread takes it again without blocking.
-        const LockScope nested(mutex, 5);
-        entered = scope.IsLocked() && nested.IsLocked();
-        if (entered) tally.exclusive &= UpdateAsHolder(guarded);
+        entered = scope.IsLocked() && EnterByScope(mutex, 5, guarded, tally);
         break;
       }
-      default: {
-        const LockScope scope(mutex, 2);
-        entered = scope.IsLocked();
-        if (entered) tally.exclusive &= UpdateAsHolder(guarded);
+      default:
+        entered = EnterByScope(mutex, 2, guarded, tally);
         break;
-      }
     }
-    if (entered) {
-      ++tally.entries;
-    } else {
-      ++tally.timeouts;
-    }
+    ++tally.attempts;
+    if (entered) ++tally.entries;
   }
 }
 
@@ -100,7 +100,7 @@
   for (const Tally& tally : tallies) {
     EXPECT_TRUE(tally.exclusive);
     entries += tally.entries;
-    attempts += tally.entries + tally.timeouts;
+    attempts += tally.attempts;
   }
   EXPECT_EQ(attempts, long{kThreads} * kRounds);
   EXPECT_EQ(guarded.counter, entries);
